The concurrency tests for service calls spell out the same steps more than once. The settling sequence up to the typed solution, the other station cancelling or deleting call 9, the refusal texts for that call and the count of logged events each appear in several places. A correction made in one copy can miss another, and the tests would then exercise different situations under the same description. Each of these steps should be written once and shared by the tests that use it. Every existing case, expected value and failure message must stay as it is.

The tests in this fixture follow one pattern. A call is shown, the other station does something to the same call before the user's action is completed, and the test then checks the message and the number of logged events. The fixture already wraps some of this, for example outra for a statement run by the other station. Other steps are still written out in full inside each test, and those are the ones I want to gather.

The largest repeated piece is the settle. The else branch of the table-driven test clicks BtnBaixa, asserts that Status is Baixa with the recorded messages as the failure text, focuses MMSolucao and types "Etiqueta trocada". The Bramvista test has the same four statements. If the way a settle starts changes, both places have to follow, and the typed text must also agree with what the table expects in the settled row.

The other station's steps are repeated too. Cancelling is the same UPDATE to dsStatus 'C' in the table and in the Bramvista test. Deleting is two statements, IteChamado first and Chamado second, in the table and again in the delete test. That order probably matters because the material rows refer to the call. It should therefore be stated in one place, where nobody can swap it in only one of two copies.

The last repeated parts are on the checking side. The name "o chamado 9" is passed to the refusal text functions in four places: twice for a changed call and twice for a deleted one. The count over LogEventos is written out three times. I turn these into small fixture members beside outra, so that a test compares against a named refusal and a plain number.

The settle helper needs care because it contains an ASSERT_EQ. In a void function, a fatal assertion returns only from that function, so the test would carry on and click Salvar on a screen that never entered the settle state. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test body exactly where the direct assertion stops it today. The message text streamed after the assertion moves along with it. Inside the table loop, the SCOPED_TRACE naming the case should still be active while the helper runs, so a failure there still says which case it belongs to.

The two tests use different screen classes, TFrmCdChamados and TFrmCdChamadosBramvista. Both headers derive them from TFrmCadastroChamados, so a pointer to that base might be enough. I prefer a template on the screen type, because the helper then reaches BtnBaixa and MMSolucao through the same static types as the present code. It needs no assumption about where those members are declared or how accessible they are in the base.

I considered going further and folding the click on Salvar, or the whole refused settle, into one function. I decide against it because the other station's step has to fall between typing the solution and saving, and that ordering is the point of these tests. Keeping the click and the intervening step visible in the test body lets a reader see the race. For the same reason the update of dsContato to 'Maria' stays inline in its two table cases: both sit in one table, next to the expected row that contains that name.

Take the case "baixa: chamado cancelado". Today its lambda runs the UPDATE directly, and the expected values are recusado, "C|Ana|Balança|" and "701". The event count is compared with 0, because k.mensagem equals recusado. Afterwards the lambda calls the shared cancelling step, which runs the same statement through outra, and recusado is still mensagemCopiaAlterada applied to "o chamado 9". The expected values and the 0 are therefore identical.

The case "alterar: chamado excluído" behaves the same way. Its two DELETE statements run in the same order, the message is still mensagemCopiaExcluida for "o chamado 9", and the expected row and materials are empty strings. Its message is not recusado, so the expected count of 0 comes from k.linha being empty. I leave that conditional exactly as it is and replace only the left-hand side of the comparison. For "baixa: outro campo", neither condition holds, so the expected count stays 1.

Nothing in the program itself has to change, and no new include is needed, since the helpers use only calls already made in these tests. What the tests pin down remains the same: the refusal or success message, the stored row, the number of events and the final Padrao state where it is checked today. The thing to confirm when running them is that the same cases pass as before. It is also worth forcing the Status assertion to fail once, to see that the test stops there and still shows the recorded messages.

@@ -75,6 +75,27 @@
         return t;
     }
     void outra(const QString& comando) { zv::db::executa(outraEstacao(), comando); }
+    // The other station cancels the call, or deletes it with its materials.
+    void outraCancela() { outra(QStringLiteral("UPDATE Chamado SET dsStatus = 'C'")); }
+    void outraExclui()
+    {
+        outra(QStringLiteral("DELETE FROM IteChamado"));
+        outra(QStringLiteral("DELETE FROM Chamado"));
+    }
+    // The refusals of a step on call 9: changed or deleted meanwhile.
+    static QString recusaAlterado() { return zv::db::mensagemCopiaAlterada(QStringLiteral("o chamado 9")); }
+    static QString recusaExcluido() { return zv::db::mensagemCopiaExcluida(QStringLiteral("o chamado 9")); }
+    // How many events are logged.
+    int eventos() { return zv::db::escalar(db(), QStringLiteral("SELECT COUNT(*) FROM LogEventos")).toInt(); }
+    // Starts settling the call shown and types the solution; the click on Salvar is the test's.
+    template <class Tela>
+    void digitaBaixa(Tela* t)
+    {
+        clica(t->BtnBaixa);
+        ASSERT_EQ(t->Status, TFrmMdCadastro::Baixa) << mensagens().textos().join('|').toStdString();
+        t->MMSolucao->setFocus();
+        digita(t->MMSolucao, QStringLiteral("Etiqueta trocada"));
+    }
     QString linha()
     {
         return zv::db::escalar(db(), QStringLiteral("SELECT dsStatus || '|' || dsContato || '|' || dsCausa || '|' || COALESCE(solucao, '') "
@@ -113,7 +134,7 @@
         QString linha, materiais;
     };
     const QString alterado = QStringLiteral("Alteração Ok!  Deseja imprimir este chamado?");
-    const QString recusado = zv::db::mensagemCopiaAlterada(QStringLiteral("o chamado 9"));
+    const QString recusado = recusaAlterado();
     const Caso casos[] = {
         {"alterar: o mesmo campo", Acao::Alterar, [&] { outra(QStringLiteral("UPDATE Chamado SET dsContato = 'Maria'")); }, recusado,
          "A|Maria|Balança|", "701"},
@@ -123,15 +144,9 @@
              outra(QStringLiteral("INSERT INTO IteChamado (cdChamado, cdProduto, nrQtd, vlUnitario, dsTipo) VALUES (9, 702, 1, 99, 'V')"));
          },
          alterado, "A|Sr. Joaquim|Balança e leitor|", "701 702"},
-        {"alterar: chamado excluído", Acao::Alterar,
-         [&] {
-             outra(QStringLiteral("DELETE FROM IteChamado"));
-             outra(QStringLiteral("DELETE FROM Chamado"));
-         },
-         zv::db::mensagemCopiaExcluida(QStringLiteral("o chamado 9")), "", ""},
+        {"alterar: chamado excluído", Acao::Alterar, [&] { outraExclui(); }, recusaExcluido(), "", ""},
         {"alterar: nada", Acao::Alterar, [] {}, alterado, "A|Sr. Joaquim|Balança|", "701"},
-        {"baixa: chamado cancelado", Acao::Baixa, [&] { outra(QStringLiteral("UPDATE Chamado SET dsStatus = 'C'")); }, recusado,
-         "C|Ana|Balança|", "701"},
+        {"baixa: chamado cancelado", Acao::Baixa, [&] { outraCancela(); }, recusado, "C|Ana|Balança|", "701"},
         {"baixa: outro campo", Acao::Baixa, [&] { outra(QStringLiteral("UPDATE Chamado SET dsContato = 'Maria'")); },
          QStringLiteral("Baixa Ok!"), "F|Maria|Balança|Etiqueta trocada", "701"},
     };
@@ -147,10 +162,7 @@
             ASSERT_EQ(t->Status, TFrmMdCadastro::Alterar);
             digitaEm(t->EdtContato, QStringLiteral("Sr. Joaquim"));
         } else {
-            clica(t->BtnBaixa);
-            ASSERT_EQ(t->Status, TFrmMdCadastro::Baixa) << mensagens().textos().join('|').toStdString();
-            t->MMSolucao->setFocus();
-            digita(t->MMSolucao, QStringLiteral("Etiqueta trocada"));
+            ASSERT_NO_FATAL_FAILURE(digitaBaixa(t));
         }
         k.outraEstacao();
         mensagens().responde({false});
@@ -159,7 +171,7 @@
         EXPECT_EQ(linha(), k.linha);
         EXPECT_EQ(materiais(), k.materiais);
         // Refused: nothing of the save, its event included; the register browses what is stored.
-        EXPECT_EQ(zv::db::escalar(db(), QStringLiteral("SELECT COUNT(*) FROM LogEventos")).toInt(), k.mensagem == recusado || k.linha.isEmpty() ? 0 : 1);
+        EXPECT_EQ(eventos(), k.mensagem == recusado || k.linha.isEmpty() ? 0 : 1);
         EXPECT_EQ(t->Status, TFrmMdCadastro::Padrao);
         if (k.acao == Acao::Alterar && k.mensagem == recusado)
             foto(p, QStringLiteral("chamados-concorrencia-recusado.png"));
@@ -175,15 +187,12 @@
     chamado();
     auto* t = abreNoChamado<TFrmCdChamadosBramvista>();
     ASSERT_NE(t, nullptr);
-    clica(t->BtnBaixa);
-    ASSERT_EQ(t->Status, TFrmMdCadastro::Baixa) << mensagens().textos().join('|').toStdString();
-    t->MMSolucao->setFocus();
-    digita(t->MMSolucao, QStringLiteral("Etiqueta trocada"));
-    outra(QStringLiteral("UPDATE Chamado SET dsStatus = 'C'"));
+    ASSERT_NO_FATAL_FAILURE(digitaBaixa(t));
+    outraCancela();
     clica(t->BtnMdSalvar);
-    EXPECT_EQ(mensagens().ultimo(), zv::db::mensagemCopiaAlterada(QStringLiteral("o chamado 9")));
+    EXPECT_EQ(mensagens().ultimo(), recusaAlterado());
     EXPECT_EQ(linha(), QStringLiteral("C|Ana|Balança|"));
-    EXPECT_EQ(zv::db::escalar(db(), QStringLiteral("SELECT COUNT(*) FROM LogEventos")).toInt(), 0);
+    EXPECT_EQ(eventos(), 0);
     EXPECT_EQ(t->Status, TFrmMdCadastro::Padrao);
 }
 
@@ -194,12 +203,11 @@
     chamado();
     auto* t = abreNoChamado<TFrmCdChamados>();
     ASSERT_NE(t, nullptr);
-    outra(QStringLiteral("DELETE FROM IteChamado"));
-    outra(QStringLiteral("DELETE FROM Chamado"));
+    outraExclui();
     mensagens().responde({true});
     clica(t->BtnMdExcluir);
-    EXPECT_EQ(mensagens().ultimo(), zv::db::mensagemCopiaExcluida(QStringLiteral("o chamado 9")));
-    EXPECT_EQ(zv::db::escalar(db(), QStringLiteral("SELECT COUNT(*) FROM LogEventos")).toInt(), 0);
+    EXPECT_EQ(mensagens().ultimo(), recusaExcluido());
+    EXPECT_EQ(eventos(), 0);
 }
 
 } // namespace
